When a frame carries a region list inside a oneof and a later enum member of that oneof holds a value its closed enum does not declare, protobuf treats that value as an unknown field and keeps the earlier member. Our region list parser instead forgets the regions already read. The parser should keep them there, so that its result matches protobuf's own parse.

While it walks a frame, `walk` treats a field as a rival as soon as `rival(level, tag)` accepts its tag. The count pass then calls `clear()`, and the strip pass calls `close(level + 1)`. Neither decision looks at the value behind the tag. That is right for most member types, because parsing such a member replaces whatever the oneof held. It is wrong for a closed enum: protobuf puts an undeclared number into the unknown fields and leaves the oneof as it was. The parser promises the regions that protobuf would have kept, so this is a wrong result, although I still have to check whether any message type in use today has such a member.

Take a oneof whose path member is followed by an enum member with number 7, where the closed enum declares only 0 and 1. A frame lists one region and then carries the bytes 0x38 0x09, which are field 7 with value 9. Today the tag alone triggers `clear()`, so the region is forgotten, while protobuf still keeps the member that held it. With the value taken into account, 9 does not count as a rival and the region stays. If the second byte is 0x01, the value is declared and the region is still cleared, as it is now. The same mistake probably also lets a region with a missing required field through when such a value follows it, because that region is forgotten too.

The parser stores only numbers and wire types for rivals, so the walk needs the real message types. I give `run_t` the cleared message and collect one message per level through `GetMessage`, stopping before the last level, whose field is repeated. Rivals are only looked for above that level. A new check, `clears`, then runs after `rival` and answers true at once for any field that is not an enum and for any declared enum number.

For an undeclared number the answer depends on whether the enum is open or closed. Treating every undeclared number as unknown would break open enums, which do store it and do replace the member. Rather than rely on a descriptor query that differs between protobuf releases, I let `SetEnumValue` act on an empty message and ask `HasField` what happened. This costs an allocation, so the answer is remembered per field for the whole run, and a frame full of undeclared values pays for it once per field.

Both passes go through the same condition, so they agree on where a member ends. The value is narrowed to `int` before the lookup, because enum numbers are 32 bits wide. A truncated varint still counts as a rival, and the `wire_skip` that follows rejects the frame as before. A test should compare the result with `ParseFromArray` for declared and undeclared values, with a closed and an open enum, and with a region that lacks its size before an undeclared value.

@@ -1,6 +1,8 @@
 #include "remote_engine/region_list_parser.hpp"
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,7 +107,40 @@
 public:
   enum class pass_t { count, strip };
 
-  explicit run_t(const region_list_parser_t& parser) : parser_(parser) {}
+  // `message` is of the parser's type and cleared: only its types are used.
+  run_t(const region_list_parser_t& parser, const google::protobuf::Message& message) : parser_(parser) {
+    const google::protobuf::Message* type = &message;
+    for (std::size_t i = 0; i + 1 < parser.levels_.size(); ++i) {
+      types_.push_back(type);
+      const auto* field = type->GetDescriptor()->FindFieldByNumber(parser.levels_[i].number);
+      type = &type->GetReflection()->GetMessage(*type, field);
+    }
+  }
+
+  // Whether the rival whose tag was read, its value from p on, replaces the
+  // path's member: a number that a closed enum does not declare goes to the
+  // unknown fields instead and leaves the oneof as it was.
+  bool clears(std::size_t level, std::uint32_t tag, const byte_t* p, const byte_t* end) {
+    const google::protobuf::Message& type = *types_[level];
+    const auto* field = type.GetDescriptor()->FindFieldByNumber(static_cast<int>(tag >> 3));
+    if (field->type() != google::protobuf::FieldDescriptor::TYPE_ENUM) return true;
+    std::uint64_t value = 0;
+    if (read_varint(p, end, value) == nullptr) return true;
+    const int number = static_cast<int>(value);
+    if (field->enum_type()->FindValueByNumber(number) != nullptr) return true;
+    const auto [known, first] = keeps_undeclared_.try_emplace(field, false);
+    if (first) {
+      const std::unique_ptr<google::protobuf::Message> probe(type.New());
+      probe->GetReflection()->SetEnumValue(probe.get(), field, number);
+      known->second = probe->GetReflection()->HasField(*probe, field);
+    }
+    return known->second;
+  }
+  // A message of the type at each level above the list's.
+  std::vector<const google::protobuf::Message*> types_;
+  // By enum rival: whether it holds undeclared numbers (an open enum).
+  // Asked of protobuf once per field, not once per value met.
+  std::map<const google::protobuf::FieldDescriptor*, bool> keeps_undeclared_;
 
   void start(pass_t pass) {
     pass_ = pass;
@@ -201,7 +236,7 @@
       p = inner_end;
       continue;
     }
-    if (!holds_list && rival(level, tag)) {
+    if (!holds_list && rival(level, tag) && clears(level, tag, p, end)) {
       if (out != nullptr)
         close(level + 1);
       else
@@ -266,7 +301,7 @@
   if (size > static_cast<std::size_t>(INT_MAX)) return false;
   const auto* begin = static_cast<const byte_t*>(data);
   const byte_t* const end = begin + size;
-  run_t run(*this);
+  run_t run(*this, message);
   run.start(run_t::pass_t::count);
   if (!run.walk(begin, end, 0)) return false;
   if (!run.listed_) return io::parse_message(message, data, size);
